When a stream in the sync status carries parameters that are not well-formed JSON, their text is copied into the status document as it stands. The whole document then stops parsing, so the page loses the connection state, the other streams and both errors, and nothing says which stream is at fault. The document should stay valid JSON in that case. The affected stream should show null parameters, and "downloadError" should name the stream and the JSON fault, unless the snapshot already has a download error, which takes precedence. Well-formed parameters must come out exactly as today.

`write_stream` hands `s.parameters` straight to `Writer::raw` whenever the optional is set. `raw` requires one well-formed JSON value and copies it unchanged, so the writer does nothing to notice a bad text. The only safeguard is the comment above the call, which says that the reader kept text that is already valid. That is a claim about whoever filled in the struct, and this code does not check it.

The claim probably holds for every status that comes from the engine's own text. However, `ActiveStreamSubscription` is a plain struct with a public `std::optional<std::string>`, and `SyncStatusStore::set_download_status` accepts any `DownloadSyncStatus`. A mistake in one place that fills in `parameters` therefore only shows up at the far end, when the page fails to parse the status. By then a single stream has cost the page the whole document, including the error fields that should explain such problems.

Take a stream named `todos` whose parameters are the six bytes `{"id":`. The present lines write `"parameters":{"id":,"active":true` and so on, which no JSON parser accepts. Under the new lines the same stream gives `"parameters":null,"active":true`. If the snapshot has no download error, "downloadError" becomes an object with the usual name and a message that contains "invalid parameters of stream `todos`: ", followed by the reader's own text. That text is probably "EOF while parsing a value at line 1 column 6". A stream with the parameters `{"id":1}` gives `"parameters":{"id":1}` both before and after.

For the check I use `json::Reader`: `skip()` passes over one value, and `finish()` confirms that only blanks follow it. Both calls are needed, because `{} {}` passes `skip()` and only fails at `finish()`. `skip()` checks a value by the same rules as `read_raw` and does not count nesting, so a deeply nested text that `read_raw` accepts by default is not refused here. Parsing into a `json::Value` would be the wrong tool, since it applies the nesting limit and would tempt me to write the value back with sorted keys. The text still goes through `raw`, so well-formed parameters keep their exact bytes.

I considered throwing or returning a status. The function returns void, and its callers in the bridge and the command-line tool append the document and carry on, so a new exception would cost them the same information that the broken document costs today. Writing null silently is not enough either, because null already means that a stream has no parameters, and the page could not tell the two cases apart. An error object in place of the parameters is no better, as real parameters may well have members called "name" and "message".

That leaves the existing error fields. Streams belong to the download status, so a fault in one of them fits under "downloadError" and has nothing to do with uploads. The page already handles an error there, and the set of keys does not change. I build the error with `json_conversion_error`, which gives it the `JsonConversion` kind and sends it through the same `write_error` as any other. The position refers to the parameter text and not to the finished document, so I put the reader's `display()` inside the message after the stream's name, where it reads correctly.

A download error that the snapshot already carries must win, because it describes a failure of the sync itself and would be the more urgent thing to show. When several streams are faulty, I report the first in the order of `core.streams` and write null for each of them. One message is enough to find the cause, and the field holds a single error.

To get the fault to where "downloadError" is written, `write_stream` and `write_core` return an optional `OstrelError`. "core" is written before "dataFlow", so the result is known in time and the order of members stays as it is. The snapshot itself is immutable and is not touched. As a consequence, the reported fault lasts as long as the faulty stream is in the core, even if a later change clears the stored download error. I think that is right, since the fault is still there.

An empty string in `parameters` is a fault as well, because it holds no value at all; today it leaves a bare comma after the key. A text such as `null` or `5` is well-formed and still passes unchanged, although the field is meant to hold an object. Refusing it would alter documents that parse today. The cost is one extra pass over each parameter text per document, which should be small next to writing the document.

A test should build a snapshot with one truncated and one sound stream, parse the output, and check for null, the untouched sound parameters and the stream's name in the "downloadError" message. A second case should add a real download error and expect its display text instead. A third should use `{} {}`, so that the `finish()` call is pinned down.

@@ -4,11 +4,19 @@
  * writer is passed down through the helpers, and each helper writes exactly one complete value for
  * the key its caller has just written. Absent values become null, so the set of keys stays the
  * same for every snapshot.
+ *
+ * The document is valid JSON even when a stream's parameters are not: that stream gets null for
+ * them, and the fault is written under "downloadError" unless the snapshot has a download error
+ * of its own. The helpers below "core" return the fault for that purpose.
  */
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "json/error.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "ostrel/status.hpp"
 
@@ -34,14 +42,31 @@
   w.begin_object().key("name").string("OstrelNativeError").key("message").string(error->display()).end_object();
 }
 
-void write_stream(json::Writer& w, const ActiveStreamSubscription& s) {
+// Copies the parameters byte for byte when they are one well-formed JSON value. Any other text would
+// break the whole document, so it gives null, and the returned error names the stream and the fault.
+std::optional<OstrelError> write_parameters(json::Writer& w, const ActiveStreamSubscription& s) {
+  if (!s.parameters) {
+    w.null();
+    return std::nullopt;
+  }
+  // skip() does not count nesting, so depth alone never makes a text a fault.
+  json::Reader reader(*s.parameters);
+  json::Status checked = reader.skip();
+  if (checked) checked = reader.finish();
+  if (checked) {
+    w.raw(*s.parameters);
+    return std::nullopt;
+  }
+  w.null();
+  // The position counts within the parameters' text, so it stays inside the message.
+  return json_conversion_error(
+      json::Error("invalid parameters of stream `" + s.name + "`: " + checked.error().display()));
+}
+
+// Returns the fault of the stream's parameters, if they have one.
+std::optional<OstrelError> write_stream(json::Writer& w, const ActiveStreamSubscription& s) {
   w.begin_object().key("name").string(s.name).key("parameters");
-  // The reader kept the parameters as the very text it read, already valid JSON.
-  if (s.parameters) {
-    w.raw(*s.parameters);
-  } else {
-    w.null();
-  }
+  std::optional<OstrelError> fault = write_parameters(w, s);
   w.key("active").boolean(s.active);
   w.key("is_default").boolean(s.is_default);
   w.key("has_explicit_subscription").boolean(s.has_explicit_subscription);
@@ -52,9 +77,11 @@
   w.key("progress").begin_object();
   w.key("total").integer(s.progress.total).key("downloaded").integer(s.progress.downloaded);
   w.end_object().end_object();
+  return fault;
 }
 
-void write_core(json::Writer& w, const DownloadSyncStatus& core) {
+// Returns the fault of the first stream that has one; the streams after it are still written.
+std::optional<OstrelError> write_core(json::Writer& w, const DownloadSyncStatus& core) {
   w.begin_object().key("connected").boolean(core.connected).key("connecting").boolean(core.connecting);
   // The client keeps neither the per-priority status nor the download's progress.
   w.key("priority_status").begin_array().end_array().key("downloading");
@@ -66,8 +93,13 @@
     w.null();
   }
   w.key("streams").begin_array();
-  for (const ActiveStreamSubscription& s : core.streams) write_stream(w, s);
+  std::optional<OstrelError> first_fault;
+  for (const ActiveStreamSubscription& s : core.streams) {
+    std::optional<OstrelError> fault = write_stream(w, s);
+    if (!first_fault) first_fault = std::move(fault);
+  }
   w.end_array().end_object();
+  return first_fault;
 }
 
 }  // namespace
@@ -75,12 +107,14 @@
 void write_sync_status_json(const SyncStatusData& status, std::string& out) {
   json::Writer w;
   w.begin_object().key("core");
-  write_core(w, status.core());
+  const std::optional<OstrelError> stream_fault = write_core(w, status.core());
   // True only while an upload runs; a failed upload gives false here and its error under
   // "uploadError".
   w.key("dataFlow").begin_object().key("uploading").boolean(std::holds_alternative<Uploading>(status.upload_state()));
   w.key("downloadError");
-  write_error(w, status.download_error() ? &*status.download_error() : nullptr);
+  // The snapshot's own error tells of the sync itself and goes before a fault in a stream.
+  const std::optional<OstrelError>& download_error = status.download_error() ? status.download_error() : stream_fault;
+  write_error(w, download_error ? &*download_error : nullptr);
   w.key("uploadError");
   const auto* failed = std::get_if<UploadFailed>(&status.upload_state());
   write_error(w, failed ? &failed->error : nullptr);
